The DXF tests say little about where things are drawn. For a boundary they compare the vertex count written in group 90, but not the vertices themselves. A drawing with its axes swapped or its corners misplaced would still satisfy those checks.

The tests should pin the actual vertices of boundaries and the outline of a stone area. They should also pin the positions of points, TIN faces, cliff strokes, slope circles and grid crosses, with east on x and north on y. The announced vertex count of a polyline should also have to match the vertices in the file. Surveyors rely on these coordinates.

The checks on the boundary in the plan drawing look at its group 90, which is "5", and at its elevation in group 38, which is 10.0. Group 90 of an LWPOLYLINE only announces how many vertices follow. The vertices themselves are the repeated pairs of groups 10 and 20, and these boundary checks do not read them. The test about a boundary that is already closed has the same gap, since it ends with a comparison of group 90 to "4".

The cause is partly in the small reader struct. `Entity` offers `num`, which yields one value for a code, and `count`, which says how often a code occurs. Neither gives the list of values behind a repeated code. The linetype test needs such a list for code 49, so it walks `equal_range` on the multimap by hand. A test that wants the vertices of a polyline would have to do this twice and then pair the results.

A concrete input shows what passes today. The plan scene has its boundary at P1, Угол-2, 测点3 and P4, which lie at east 200, north 100, then 260 and 100, 260 and 160, and 200 and 160. Suppose the writer emitted group 90 as "5", group 38 as 10, and then five vertices with north in group 10 and east in group 20. The count check and the elevation check would both succeed, although the boundary is mirrored across the diagonal.

With the vertices compared, that drawing fails. The expected list is (200, 100), (260, 100), (260, 160), (200, 160) and (200, 100) again, while the swapped file gives (100, 200) as its first pair. The repeated last pair also shows that the ring is closed by returning to P1, which a bare count of 5 does not prove.

I give `Entity` three readers. `nums` returns the values of a repeated code in file order. `place` returns east and north of one numbered point, because DXF uses codes 10 and 20 for the first point of an entity, 11 and 21 for the second, and so on. `vertices` pairs the repeated 10 and 20 values of a polyline. Keeping `place` and `vertices` apart matters, since a LINE and a 3DFACE number their points by code while an LWPOLYLINE repeats the same two codes.

Pairing by index is sound because a multimap keeps equal keys in insertion order, and the reader inserts groups as it meets them. What the multimap loses is the interleaving between different codes. If a file had five east values and four north values, `vertices` would stop at the shorter list and return four pairs. That should not go unnoticed, so the two counts need a check of their own.

That check belongs in `dxf_of`, where the entities have just been parsed. For every LWPOLYLINE it compares group 90 with the number of 10 codes, and the number of 10 codes with the number of 20 codes. The drawings that the tests obtain through `dxf_of` are then covered without each test repeating the loop. The rule comes from the format itself, so it holds for any scene, including outlines and smoothed contours whose exact vertices I do not spell out.

I considered comparing raw text, for instance searching the file for a run of group pairs. That would tie the tests to the order of unrelated groups and to number formatting. Comparing doubles is less brittle, and the coordinates I choose are whole numbers or simple fractions, so exact equality is appropriate. I also considered the scene's own `EastNorth` type for the pairs, but gtest prints a `std::pair` readably when a comparison fails, whereas it would dump that struct as bytes.

The linetype check can use `nums` directly. It still expects 12.0 and -6.0 in this order, and the comment has to name the new reader instead of `equal_range`. This leaves one place in the test code that walks a repeated code.

For the remaining geometry I want a scene of its own and not more indices into the plan drawing. In that scene the east values stay below 100 and the north values are at least 1000, so no swapped pair can match by accident. It holds two points, one triangle, a stone area over the same corners, a cliff, a fortified slope with a circle, and one grid node. `make_point` takes north before east, while `Stroke`, `SlopeCircle` and `EastNorth` take east first. That difference is precisely where an axis mistake could enter.

The expected values follow from the input. Point B is made with north 1000, east 50 and height 6.5, so its POINT must stand at (50, 1000) with 6.5 in group 30. The triangle A, B, C must give the places (10, 1000), (50, 1000), (50, 1030) and (50, 1030) once more, because a 3DFACE has four corners and the plan test already expects the third to be repeated. The stone outline over the same corners returns to A after C, so it has four vertices.

The stroke from (12, 1020) to (12, 1017) must come out as a LINE with those two ends, and the circle must have its centre at (15, 1018) and its radius of 0.1. The cliff in this scene has one stroke, so its layer should hold four entities: the band, two edges and the stroke at index 3. For the grid node at east 40 and north 1010, the arms of 3 m at 1:1000 give lines from (37, 1010) to (43, 1010) and from (40, 1007) to (40, 1013).

There are things I deliberately leave alone. The exact positions of smoothed contour vertices depend on the smoothing rule, and I would be guessing at how its ends are treated, so for them the match between the announced and the written count is enough. I also do not assert the entity type of the cliff's edges, since nothing I rely on fixes it. A check built on an assumption would only record my guess.

The closed boundary case gains the most from a small addition. Its ring is a, b, c and a2, where a2 is a separate point at the coordinates of a. Today a count of "4" is accepted whatever the four vertices are. With the list (0, 0), (10, 0), (10, 10), (0, 0), the test also shows that the repeated point is the one that closes the ring and that no real corner was dropped in its stead. The existing assertions stay as they are, so nothing that is caught now slips through afterwards.

@@ -27,6 +27,26 @@
     // An absent code makes stod throw, which fails the test instead of passing as 0.
     double num(int code) const { return std::stod(get(code)); }
     size_t count(int code) const { return groups.count(code); }
+    // All values of a code that repeats, in file order.
+    std::vector<double> nums(int code) const {
+        std::vector<double> out;
+        auto range = groups.equal_range(code);
+        for (auto it = range.first; it != range.second; ++it) out.push_back(std::stod(it->second));
+        return out;
+    }
+    // East and north, as they stand on x and y.
+    using Place = std::pair<double, double>;
+    // One numbered point of an entity: codes 10 and 20 hold the first, 11 and 21 the second and so
+    // on, as for the ends of a LINE or the corners of a 3DFACE.
+    Place place(int i = 0) const { return {num(10 + i), num(20 + i)}; }
+    // The vertices of an LWPOLYLINE, which repeats codes 10 and 20 for each of them. A value
+    // without its partner is left out here; dxf_of checks that there is none.
+    std::vector<Place> vertices() const {
+        const std::vector<double> east = nums(10), north = nums(20);
+        std::vector<Place> out;
+        for (size_t i = 0; i < east.size() && i < north.size(); ++i) out.emplace_back(east[i], north[i]);
+        return out;
+    }
 };
 
 // The group pairs of a section's entities, read by hand.
@@ -89,6 +109,13 @@
     EXPECT_EQ(write_dxf(s, o, path), "");
     Drawing d{slurp(path), {}};
     d.entities = section_entities(d.text, "ENTITIES");
+    // Group 90 only announces the number of vertices, so it is held against those really written.
+    // The layer and the handle tell which polyline is wrong.
+    for (const Entity& e : d.entities) {
+        if (e.type != "LWPOLYLINE") continue;
+        EXPECT_EQ(e.get(90), std::to_string(e.count(10))) << e.get(8) << " " << e.get(5);
+        EXPECT_EQ(e.count(10), e.count(20)) << e.get(8) << " " << e.get(5);
+    }
     return d;
 }
 
@@ -177,12 +204,9 @@
             // The pattern length is the sum of its elements without their signs: 12 of dash and 6
             // of gap make 18.
             EXPECT_EQ(e.num(40), 18.0);
-            // Code 49 occurs once per element, a gap being negative. equal_range returns them in
-            // file order, which the comparison needs.
-            auto it = e.groups.equal_range(49);
-            std::vector<double> elements;
-            for (auto i = it.first; i != it.second; ++i) elements.push_back(std::stod(i->second));
-            EXPECT_EQ(elements, (std::vector<double>{12.0, -6.0}));
+            // Code 49 occurs once per element, a gap being negative. nums returns them in file
+            // order, which the comparison needs.
+            EXPECT_EQ(e.nums(49), (std::vector<double>{12.0, -6.0}));
         }
     }
     EXPECT_TRUE(dashed);
@@ -210,6 +234,10 @@
     EXPECT_EQ(boundary.get(62), "1");
     EXPECT_EQ(boundary.get(90), "5");  // closed by repeating the first point
     EXPECT_EQ(boundary.num(38), 10.0);
+    // The corners in the order of the contour, east first, and P1 once more at the end.
+    EXPECT_EQ(boundary.vertices(),
+              (std::vector<Entity::Place>{
+                  {200.0, 100.0}, {260.0, 100.0}, {260.0, 160.0}, {200.0, 160.0}, {200.0, 100.0}}));
     EXPECT_EQ(d.entities[1].type, "3DFACE");
     EXPECT_EQ(d.entities[1].get(62), "8");
     // A 3DFACE has four corners; a triangle gives its third one twice, in codes 12 and 13.
@@ -364,6 +392,9 @@
     Drawing d = dxf_of(s, dir);
     ASSERT_EQ(d.entities.size(), 1u);
     EXPECT_EQ(d.entities[0].get(90), "4");
+    // No corner is lost in place of the repeated point.
+    EXPECT_EQ(d.entities[0].vertices(),
+              (std::vector<Entity::Place>{{0.0, 0.0}, {10.0, 0.0}, {10.0, 10.0}, {0.0, 0.0}}));
 }
 
 // A raw line break would end the value early and shift each code and value pair after it.
@@ -405,6 +436,61 @@
         "/usr/bin/ogrinfo -ro -al --config DXF_ENCODING UTF-8 -where \"Layer='Elevation_points_num'\" " + quoted(path));
     EXPECT_NE(r.out.find("测点3"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Угол-2"), std::string::npos) << r.out;
+}
+
+// Every north value is at least 1000 and every east value below 100, so swapped axes cannot match
+// by accident.
+TEST(ExportDxf, GeometryKeepsItsPlaceWithEastOnXAndNorthOnY) {
+    using Place = Entity::Place;
+    using Places = std::vector<Place>;
+    TempDir dir;
+    Scene s;
+    auto a = make_point("A", 1000.0, 10.0, 5.0), b = make_point("B", 1000.0, 50.0, 6.5);
+    auto c = make_point("C", 1030.0, 50.0, 8.0);
+    s.points = {a, b};
+    s.tin_triangles = {TinTriangle{a, b, c}};
+    s.stone_areas = {AreaSymbol{{a, b, c}}};
+    LinearSymbol cliff;
+    cliff.upper = {make_point("u1", 1020.0, 10.0, 0.0), make_point("u2", 1020.0, 20.0, 0.0)};
+    cliff.lower = {make_point("l1", 1016.0, 10.0, 0.0), make_point("l2", 1016.0, 20.0, 0.0)};
+    // Strokes, circles and grid nodes put east first, unlike make_point.
+    cliff.strokes = {{12.0, 1020.0, 12.0, 1017.0}};
+    s.cliff_symbols = {cliff};
+    LinearSymbol fort = cliff;
+    fort.circles = {{15.0, 1018.0, 0.1}};
+    s.slope_fortified_symbols = {fort};
+    s.grid_nodes = {{40.0, 1010.0}};
+    Drawing d = dxf_of(s, dir);
+
+    std::vector<Entity> points = on_layer(d.entities, "Elevation_points");
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].place(), (Place{10.0, 1000.0}));
+    EXPECT_EQ(points[1].place(), (Place{50.0, 1000.0}));
+    EXPECT_EQ(points[1].num(30), 6.5);
+    // The face repeats its third corner as the fourth.
+    std::vector<Entity> faces = on_layer(d.entities, "TIN_surface");
+    ASSERT_EQ(faces.size(), 1u);
+    EXPECT_EQ((Places{faces[0].place(0), faces[0].place(1), faces[0].place(2), faces[0].place(3)}),
+              (Places{{10.0, 1000.0}, {50.0, 1000.0}, {50.0, 1030.0}, {50.0, 1030.0}}));
+    // The outline comes before the pattern and returns to its first corner.
+    std::vector<Entity> stones = on_layer(d.entities, "Stones");
+    ASSERT_FALSE(stones.empty());
+    EXPECT_EQ(stones[0].vertices(), (Places{{10.0, 1000.0}, {50.0, 1000.0}, {50.0, 1030.0}, {10.0, 1000.0}}));
+    // The band, two edges and the stroke.
+    std::vector<Entity> strokes = on_layer(d.entities, "Cliff");
+    ASSERT_EQ(strokes.size(), 4u);
+    EXPECT_EQ(strokes[3].place(0), (Place{12.0, 1020.0}));
+    EXPECT_EQ(strokes[3].place(1), (Place{12.0, 1017.0}));
+    std::vector<Entity> slope = on_layer(d.entities, "Slope");
+    ASSERT_FALSE(slope.empty());
+    EXPECT_EQ(slope.back().type, "CIRCLE");
+    EXPECT_EQ(slope.back().place(), (Place{15.0, 1018.0}));
+    EXPECT_EQ(slope.back().num(40), 0.1);
+    // Arms of 3 m at 1:1000, the line along east first.
+    std::vector<Entity> grid = on_layer(d.entities, "Grid");
+    ASSERT_EQ(grid.size(), 2u);
+    EXPECT_EQ((Places{grid[0].place(0), grid[0].place(1)}), (Places{{37.0, 1010.0}, {43.0, 1010.0}}));
+    EXPECT_EQ((Places{grid[1].place(0), grid[1].place(1)}), (Places{{40.0, 1007.0}, {40.0, 1013.0}}));
 }
 
 TEST(ExportDxf, AreaGlyphsAtTheScaleOfTheSurvey) {
